When a request's integer or text list holds an unfit item, the failure message gives only the list's name, so a client sending many ids or urls must search for the bad one. The message should also say which item was refused, counting from 1.

Both list readers stop at the first item they refuse, but the failure does not say where that item is. integer_list() passes only the item and name to integer_of() and returns the resulting failure as it is. text_list() builds its message from name and " must hold text". The loop knows the position at that moment and drops it. routes_trash.cpp reads "ids" and routes_changes.cpp reads "urls" this way, so a long request leaves the sender guessing.

The position needs no extra counter. Each accepted item is pushed to values before the next one is examined, so values.size() is the zero-based index of the item being refused. I put the wording in one small helper, unfit_item(), which builds on unfit() and therefore keeps FailureKind::InvalidArgument and 422. Another way is to pass integer_of() a name that already contains the index, but that builds a string for every good item as well. Prefixing the message on failure costs nothing for a valid list, and the existing text survives as the end of the new one.

For the body {"urls": ["a", 7]}, text_list() answers "urls must hold text" today, and will answer "Item 2 of urls must hold text". For {"ids": [4, 9223372036854775808]}, the second number is one above the signed maximum, so integer_of() refuses it. Its message currently reaches the caller unchanged, and will then start with "Item 2 of ". I count from 1 because the message is meant for people to read, while the helper takes the index and does the conversion itself.

If several items are unfit, the first one is still the one reported, since the loop returns there. Lists whose items are all accepted return the same values as before. A test should pin the position for a bad first item and for a later one in both readers, along with the unchanged kind and code. Any client that compares the whole message exactly would notice the new prefix, so that still has to be checked, although the kind and code are probably what callers rely on.

@@ -15,6 +15,12 @@
 using nlohmann::json;
 
 Failure unfit(const std::string& message) { return fail(message, FailureKind::InvalidArgument, 422); }
+
+// Puts the position of a refused list item before the message: "Item 2 of urls must hold text".
+// The index counts from 0, the text from 1.
+Failure unfit_item(std::size_t index, const std::string& message) {
+  return unfit("Item " + std::to_string(index + 1) + " of " + message);
+}
 
 bool is_integer(const json& value) { return value.is_number_integer(); }
 
@@ -88,7 +94,8 @@
   std::vector<int64_t> values;
   for (const auto& item : *found) {
     auto value = integer_of(item, name);
-    if (!value) return value.error();
+    // Every earlier item was stored, so the size of values is the index of this one.
+    if (!value) return unfit_item(values.size(), value.error().message);
     values.push_back(*value);
   }
   return values;
@@ -101,7 +108,9 @@
   if (!found->is_array()) return unfit(std::string(name) + " must be a list");
   std::vector<std::string> values;
   for (const auto& item : *found) {
-    if (!item.is_string()) return unfit(std::string(name) + " must hold text");
+    // As in integer_list(), the size of values is the index of this item.
+    if (!item.is_string())
+      return unfit_item(values.size(), std::string(name) + " must hold text");
     values.push_back(item.get<std::string>());
   }
   return values;
